When the server answers an availability check with JSON that is not an object, or whose fields have the wrong type, the resulting exception escapes the check. The user then loses the other second factors too, even those that work. Such a reply should count as no usable answer for that one method, so that the remaining methods are still asked. The log should say what was wrong with the reply.

`checkOtpMethodAvailability` calls `OtpReply::fromJson` as soon as `postWithin` returns `Answered`. That outcome only promises a reply that parsed as JSON, not one with the expected members. `fromJson` is declared to throw `std::exception` for a reply that is not an object or holds a member of the wrong type, and nothing around the call catches it. The comment just above says that a useless answer leaves `unreachable` false and that probing goes on with the next method. For a reply of the wrong shape this is untrue today, because the exception leaves the function before any error identifier is returned.

Suppose the OTP endpoint replies with `[]` while PUSH would be offered. Under the present lines `fromJson` throws, the caller gets no return value, and PUSH is probably never asked. Under the new lines the OTP check returns `kOtpServerNotAvailable` with `unreachable` false, so the caller can go on and find PUSH. A reply with `Result` 1 and valid members still returns the empty string, and a -1 with an identifier still returns that identifier.

I put the conversion into a small helper, `readAnswer`, which returns false when `fromJson` throws. The `try` then covers only the conversion, and the function keeps its shape: everything without a verdict falls through to the one error at the end. Catching in the probing loop instead would leave `checkOtpMethodAvailability` throwing for any direct caller, and its contract speaks of an error identifier, not of exceptions. Changing what `Answered` means in the client would affect its other requests, which is too wide for this need. A new error identifier is not needed either, since `kOtpServerNotAvailable` is already documented as covering a probe without a usable answer.

`unreachable` has to stay false here, because the server did answer; setting it would end the probing, which is exactly what I want to avoid. The helper assigns `answer` only after `fromJson` has returned, so a failed conversion leaves it at its defaults, and the short-circuit keeps it from being read. I catch `std::exception` because that is the type the declaration names. This also catches an allocation failure during the conversion, which I accept, as it means just as little of a verdict. The exception text goes through `escapedForLog`, like the server's own error text, since I cannot rule out that it quotes the reply. The general failure message still follows, so the log holds both the reason and the outcome.

A test should feed a non-object reply and one with a member of the wrong type, and expect `kOtpServerNotAvailable`, `unreachable` false and no exception. A second one should give a malformed OTP reply followed by an available PUSH and expect PUSH in the result. If all three replies are malformed, the round should probably end as `OtpServerNotAvailable`, as it would for three other useless answers; that is worth pinning down too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 const std::string kOtpServerNotAvailable = "SERVER_NOT_AVAILABLE";
 const std::string kOtpUserNotFound = "E_USER_NOT_FOUND";
@@ -119,6 +120,22 @@
     return OtpRequestError;
 }
 
+// Reads the reply into answer. False when it is JSON but not of the expected shape, such as an
+// array or an object with a member of the wrong type; answer is then not touched. One method's
+// malformed reply must not keep the others from being asked, so the exception ends here.
+bool readAnswer(const pam_handle_t* pamh, const Json::Value& reply, OtpReply& answer)
+{
+    try {
+        answer = OtpReply::fromJson(reply);
+        return true;
+    } catch (const std::exception& error) {
+        // The text may quote the reply, so it is escaped like the server's own words.
+        moduleLog(pamh, LOG_ERR, "Неверный формат ответа сервера на запрос доступности токена: %s",
+                  escapedForLog(error.what()).c_str());
+        return false;
+    }
+}
+
 } // namespace
 
 std::string checkOtpMethodAvailability(const OtpClient& client, const Json::Value& body, OtpMethod method,
@@ -129,8 +146,9 @@
     // Set before the reply is examined, so the caller gets a value on each path. A useless answer
     // leaves it false, and probing goes on with the next method.
     unreachable = outcome == OtpPostOutcome::Unreachable;
-    if (outcome == OtpPostOutcome::Answered) {
-        const OtpReply answer = OtpReply::fromJson(reply);
+    OtpReply answer;
+    // A malformed reply is a useless answer too: it goes straight to the error at the end.
+    if (outcome == OtpPostOutcome::Answered && readAnswer(client.pamh(), reply, answer)) {
         if (answer.result == 1) {
             moduleLog(client.pamh(), LOG_INFO, "Ответ сервера на запрос доступности токена: токен доступен");
             return std::string();
